The character and screen-effect chain tests can pass while the shake is wrong. With auto-play, a shake that stops almost at once still counts as lasting one second. In the touch test, the camera is checked to be back at its origin, but never to have left it. No test shows that an unlimited shake outlasts that one second without auto-play. The later line checks look only at the last recorded call, so a repeated line goes unnoticed. Please make the tests pin down the shake's length and end, the current step meanwhile, and the exact sequence of lines.

The auto-play test is meant to prove that the shake lasts one second, but it only bounds the shake from above. It collects camera movement over the first 30 frames into one flag, runs 32 more frames and then reads the camera position once. Nothing between frame 30 and frame 62 is looked at, so the test says that the shake started and that the camera is at its origin at the end. It does not say that the shake lasted.

Take a shake that wrongly ends after 0.1 seconds, about six frames at the default step of 1/60. Under the present lines, moved becomes true within those six frames, and at frame 62 the camera is at its origin, so the test passes. If I also watch frames 31 to 50, the same shake gives no movement in that window and the check fails. A correct shake of one second is still running at frame 50, because 50 frames are about 0.83 seconds. I stop at 50 and not at 59 so that the check does not depend on how the floating-point clock rounds near the end.

At frame 50 I can also ask the layer and the player directly. The player advances in auto-play only when no layer directs, so a running shake must hold the episode at step 1. Checking IsEnableDirection and GetCurrentIndex there ties the movement to the reason why the episode waits. I do not check the index after the shake ends, because the time of the next step also depends on the character's fade, and I do not know its exact length here.

The end of the auto-play test has a weakness that its own comment names: a shake can pass through the origin on a given frame. That is why movement is collected over many frames, yet rest is judged from one reading. One reading at the origin is no proof that the shake is over. I keep that reading at frame 62 and then watch 30 more frames, during which the camera must not leave the origin. Steps 2 and 3 have no screen effect, so this holds even if auto-play moves on in the meantime.

The touch test has the reverse problem. It expects the camera at its origin after the touch, but the 20 frames before it are run without looking at the camera. If the shake never moved the camera at all, LocalPosition would be the origin throughout and the check would still pass. Requiring movement during those 20 frames makes the return to the origin mean something. After the touch I watch ten further frames, so that a shake that was merely reset for one frame is caught as well. I also check that the index is still 1, since a touch that completes effects must not advance the step.

Those 20 frames are only a third of a second, so they cannot tell an unlimited shake from one cut to a second. That difference is what separates manual play from auto-play, where a duration of -1 becomes 1. It deserves its own test: play without auto, run 62 frames, and then require movement over the next 20, with the layer still directing and the step still 1. One touch must then stop the shake and leave the step at 1. The fade may or may not be over by then, so this test says nothing about the line or the alpha.

The checks for the second and third line call back() on the list that Calls returns. If no line was recorded, that list is empty and back() is undefined behaviour, so the test may crash where it should report a failure. It also hides repetition. For the calls "Line one", "Line one", "Line two", the present check sees "Line two" and passes. Comparing the whole list with "Line one", "Line two" fails on it, and it prints what was recorded.

The same watching loop is now needed in several places, so I put it into the fixture as CameraMoves, which runs a number of frames and returns whether the camera was off its origin after any of them. Copying the loop into each test would work too, but the reason for watching several frames would then have to be repeated or lost. The helper carries that explanation once, and it serves both directions: EXPECT_TRUE for a shake and EXPECT_FALSE for rest.

I consider checking the camera on each single frame of the shake, but that would be wrong by the test's own reasoning, because one frame at the origin is allowed. A window of 20 frames tolerates such a frame and still notices a shake that has stopped.

No existing expectation gets weaker. The touch test still runs 20 frames before its first line check, the auto-play test still reads the camera at frame 62, and the last line is still required, now together with those before it. What remains to be confirmed by running the tests is that the real layer probably moves the camera within every 20-frame window, which follows from a shake that reaches five units both ways.

@@ -44,6 +44,19 @@
         PlayerTest::TearDown();
     }
 
+    // Runs `frames` frames and tells whether the camera was off its origin after any of them. A shake
+    // can pass through the origin on a given frame, so a single reading proves neither movement nor
+    // rest.
+    bool CameraMoves(int frames)
+    {
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            moved = moved || !(m_Camera->LocalPosition() == engine::Vec3 {});
+        }
+        return moved;
+    }
+
     engine::Node* m_Camera { nullptr };
     game::UIBaseCharacter* m_Character { nullptr };
     game::UIBaseScreenEffect* m_Effect { nullptr };
@@ -65,8 +78,7 @@
     Player().Play(Type::Script);
     // Twenty frames end inside the fade, so alpha is strictly between 0 and 1 and the line has not
     // been called.
-    for (int i = 0; i < 20; ++i)
-        Step();
+    EXPECT_TRUE(CameraMoves(20)) << "the shake moves the camera before the touch";
     EXPECT_EQ(Calls("Line"), std::vector<std::string> {}) << "the line waits for the character";
     ASSERT_EQ(m_Character->Slots().size(), 1u);
     auto* slot = m_Character->Slots().front();
@@ -81,18 +93,38 @@
     EXPECT_EQ(m_Camera->LocalPosition(), (engine::Vec3 {}));
     EXPECT_FALSE(m_Effect->IsEnableDirection());
     EXPECT_EQ(Calls("Line"), (std::vector<std::string> { "Line one" }));
+    EXPECT_EQ(Player().GetCurrentIndex(), 1);
+    EXPECT_FALSE(CameraMoves(10)) << "the shake does not go on after the touch";
 
     // Nothing is left to finish, so this touch moves on to step 2.
     Tap();
     EXPECT_EQ(Player().GetCurrentIndex(), 2);
     EXPECT_TRUE(m_Log.Contains("Textures/Character/Char_3/body_9.png")) << "the missing body is named";
-    EXPECT_EQ(Calls("Line").back(), "Line two") << "the step goes on without it";
+    EXPECT_EQ(Calls("Line"), (std::vector<std::string> { "Line one", "Line two" })) << "the step goes on without it";
     EXPECT_FALSE(m_Effect->GetNode()->ActiveSelf()) << "a step without screen effect removes the overlay";
 
     Tap();
     EXPECT_EQ(Player().GetCurrentIndex(), 3);
     EXPECT_TRUE(m_Character->Slots().empty());
-    EXPECT_EQ(Calls("Line").back(), "Line three");
+    EXPECT_EQ(Calls("Line"), (std::vector<std::string> { "Line one", "Line two", "Line three" }));
+}
+
+TEST_F(CharacterChainTest, UnlimitedShakeRunsUntilTheTouch)
+{
+    Load(kEpisode);
+    Player().Play(Type::Script);
+    // 62 frames are beyond the one second a shake gets in auto-play; without auto-play, -1 sets no
+    // end.
+    for (int i = 0; i < 62; ++i)
+        Step();
+    EXPECT_TRUE(CameraMoves(20)) << "the shake outlasts the one second of auto-play";
+    EXPECT_TRUE(m_Effect->IsEnableDirection());
+    EXPECT_EQ(Player().GetCurrentIndex(), 1);
+
+    Tap();
+    EXPECT_FALSE(CameraMoves(10));
+    EXPECT_FALSE(m_Effect->IsEnableDirection());
+    EXPECT_EQ(Player().GetCurrentIndex(), 1) << "the touch is spent on the shake";
 }
 
 TEST_F(CharacterChainTest, AutoPlayShakesForOneSecond)
@@ -101,17 +133,16 @@
     Player().SetAuto(game::kAUTO::Fast);
     Player().Play(Type::Script);
     EXPECT_EQ(m_Effect->Data().DURATION, 1.f) << "auto-play writes -1 as 1";
-    // A shake can pass through the origin on a given frame, so movement is collected over 30
-    // frames instead of being read once.
-    bool moved = false;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        moved = moved || !(m_Camera->LocalPosition() == engine::Vec3 {});
-    }
-    EXPECT_TRUE(moved);
-    // With the 30 before, 62 frames have passed, which is beyond the one second, and the camera
-    // must be back at its origin.
-    for (int i = 0; i < 32; ++i)
+    EXPECT_TRUE(CameraMoves(30));
+    // Frame 50 is still inside the one second, so the shake goes on and holds the step.
+    EXPECT_TRUE(CameraMoves(20)) << "the shake lasts beyond its first half";
+    EXPECT_TRUE(m_Effect->IsEnableDirection());
+    EXPECT_EQ(Player().GetCurrentIndex(), 1);
+    // With the 50 before, 62 frames have passed, which is beyond the one second, and the camera
+    // must be back at its origin and stay there.
+    for (int i = 0; i < 12; ++i)
         Step();
     EXPECT_EQ(m_Camera->LocalPosition(), (engine::Vec3 {}));
+    EXPECT_FALSE(CameraMoves(30)) << "the shake is over";
+    EXPECT_FALSE(m_Effect->IsEnableDirection());
 }
